When a score earns a place in the fighter or team table, the game over page congratulates the player and asks for a name, but it does not say which place was earned or whose scores lie next to it. The player has to finish typing and find the table elsewhere to learn that.

While a name is being asked for, show the new entry's place, name so far and score, between the entry ranked just above it and the one that will come just below it, where those exist. This applies to both players and the team. Scores that do not qualify should behave as they do now.

At present offerEntry gets a place from findHiscorePosition, uses it to decide whether the score qualifies, and later passes it to insertHiscore. In between, entryPrompt draws a congratulation at y 260, a request at y 280 and the edit buffer at y 300. The place itself never reaches the screen, so a first place and a tenth place produce the same prompt. The information the player most wants is already in a local variable, and the neighbouring entries are in the table that offerEntry holds by reference.

The natural moment to show it is while the prompt is up, because that is when the page waits for the player. It is also the moment when the data is simplest to read: insertHiscore has not run yet, so the table still holds its old order. The entry above the new one is entries[place - 1], and the entry that will end up below it is entries[place], the one that currently occupies the place. Drawing after the insertion would work only for a single frame, since offerEntry then returns true and the step advances.

The alternative is to remember the places and list them once all the names are in. That needs state that survives between frames, and I do not want to add any here. The rollback driver calls saveHiscores itself when gameOverSaveDue says so, which tells me that this page also runs under rollback. A new variable in this file would then probably have to join whatever is saved and restored there. A standing computed afresh in each call from the table, the score and NameEditor has no such problem. It only draws, so it cannot influence the step or the tables.

Recomputing the place on a finished page would not be a safe substitute either. Once the score is in the table, looking it up again depends on how findHiscorePosition treats equal scores, and player two's entry may have moved player one's in the meantime. Before the insertion there is no such ambiguity, because the place drawn is exactly the value that insertHiscore receives in the same call.

So I add drawStanding, called directly after entryPrompt and before the check of NameEditor.done. It draws a heading at y 340 and then up to three lines, 20 pixels apart, starting at y 360. The lowest possible line is at y 400, and with a page font 16 pixels high it ends at 416, well inside a screen of 480 lines. The prompt's three existing lines keep their positions, so the place where the player looks while typing does not move.

Each line has a place number, a name and a score. scoreField already turns a value into the page's seven-character form, and that form ends in a fixed 0. For the place number I therefore take the two characters before that last 0, which give 01 to 10. The player's own line uses highlightText, as the edit buffer does, and the neighbours use pageText in the ordinary page colour. A small helper, standingText, makes that choice, because pageText is overloaded and a plain conditional between the two functions would not resolve.

Take a table whose scores are 5000, 4000, 3000, 2000, 1500, 1000, 800, 600, 400 and 200, and a player with 1234. Five entries are higher, so the place is 5, counted from 0. Today the page shows the congratulation, the request and the underscore of an empty name. With the change, the same prompt is followed by 05 with 0015000 at y 360, 06 with the typed name and 0012340 at y 380, and 07 with 0010000 at y 400. The entry drawn as 07 is still at index 5, and it moves to index 6 when the name is stored.

The ends of the table need their own handling. With 6000 in the same table the place is 0, and entries[-1] must not be read. The upper neighbour is then skipped, and the player's line comes first at y 360, followed by 02 with 0050000 at y 380. With 300 the place is 9: 09 with 0004000 is followed by 10 with 0003000, and nothing comes below, since the entry with 200 drops out. The existing return for place >= 10 stays in front of the drawing, so the index cannot run past the table and a score that does not qualify draws no standing.

Names need a limit. A name field has 64 bytes, and the rules for a loaded table allow a name to fill it to the end without a NUL, so passing it to the overload that takes a whole literal would be wrong. I pass a count of 25, which equals the maxLength set before the team prompt, and the counted pageText stops earlier at a NUL. With the 12-pixel font cell, 25 characters from x 100 end at about x 400, just short of the score column at 410. A longer name from a loaded file is cut on this page only; the table keeps it whole.

For the player's own line I reuse NameEditor.editBuffer with cursor + 1 characters, the same text and count as the input line at y 300. The name therefore grows in both spots as it is typed, underscore included. It does appear twice, but the upper one is the input field and the lower one shows how the table will read. Player two is offered a place after player one's name is stored, so player one's new entry can appear there as a neighbour, which is correct.

The heading has to differ between the tables, so offerEntry takes it as another argument, next to the congratulation and request it already receives. Both fighter prompts say "Your place among the Top 10 Fighters:" and the team prompt says "Your place among the Top 10 Teams:". offerEntry is local to this file, and its three calls in gameOverFrame are the ones I adapt. The conditions that advance gameOverStep stay as they are, as does the change of maxLength to 25.

A test should pin down the middle, the first and the last place: the right neighbours with the right numbers, no upper line at place 0 and no lower line at place 9. It should also check that drawing the prompt leaves the table unchanged while done is not 1, and that a score outside the top ten still advances without a standing. One thing remains to be checked: an existing test that compares the whole picture of a name prompt would probably need a look, because that picture deliberately gains lines.

@@ -2,8 +2,9 @@
  * Draws the game over page and walks through name entry, moving gameOverStep on by at most one
  * step per frame. Each call redraws the statistics, then the current step either waits or
  * advances. Each player's score is offered to the fighter table and, with two players, their sum
- * to the team table; then the tables are saved and the page waits for Escape. NameEditor is shared
- * state: the page shows its buffer and takes enteredName once done is 1.
+ * to the team table; then the tables are saved and the page waits for Escape. While a name is asked
+ * for, the new entry is shown below the prompt between its neighbours in the table. NameEditor is
+ * shared state: the page shows its buffer and takes enteredName once done is 1.
  */
 #include "screens/game_over_page.h"
 
@@ -42,6 +43,51 @@
     pageText(545, y + 20, "%");
 }
 
+// The standing below the name prompt: a heading, then up to three places of the table.
+constexpr int32_t kStandingTop = 340;
+constexpr int32_t kStandingLineStep = 20;
+// The longest name the page asks for; a longer one from a loaded table is cut here, which keeps it
+// out of the score column.
+constexpr int32_t kStandingNameLength = 25;
+
+void standingText(int32_t x, int32_t y, const char* text, int32_t count, bool own) {
+    if (own)
+        highlightText(x, y, text, count);
+    else
+        pageText(x, y, text, count);
+}
+
+// One place of the standing, the player's own in white. place counts from 0, as in the table.
+void standingLine(int32_t y, int32_t place, const char* name, int32_t nameLength, int32_t score, bool own) {
+    char field[12];
+    // The two digits before the field's fixed last 0: place 0 is drawn as 01, place 9 as 10.
+    scoreField(place + 1, field);
+    standingText(50, y, field + 4, 2, own);
+    standingText(100, y, name, nameLength, own);
+    scoreField(score, field);
+    standingText(410, y, field, 7, own);
+}
+
+// Shows a score that has not been inserted yet between its neighbours to be. It only draws, and
+// works from the table and the editor alone, so it needs nothing kept between frames.
+void drawStanding(const HiscoreTable& table, int32_t place, int32_t score, const char* heading) {
+    pageText(30, kStandingTop, heading);
+    int32_t y = kStandingTop + kStandingLineStep;
+    if (place > 0) {
+        const HiscoreEntry& above = table.entries[place - 1];
+        standingLine(y, place - 1, above.name, kStandingNameLength, above.score, false);
+        y += kStandingLineStep;
+    }
+    standingLine(y, place, NameEditor.editBuffer, NameEditor.cursor + 1, score, true);
+    y += kStandingLineStep;
+    // The entry that holds the place now moves down by one. From the last place it drops out of
+    // the table instead, so nothing is drawn below.
+    if (place < 9) {
+        const HiscoreEntry& below = table.entries[place];
+        standingLine(y, place + 1, below.name, kStandingNameLength, below.score, false);
+    }
+}
+
 void entryPrompt(const char* congratulation, const char* request) {
     pageText(30, 260, congratulation);
     pageText(30, 280, request);
@@ -50,10 +96,13 @@
 
 // Offers a score to a table. True when the page may go on: the score does not
 // qualify, or its name has just been stored.
-bool offerEntry(HiscoreTable& table, int32_t score, const char* congratulation, const char* request) {
+bool offerEntry(HiscoreTable& table, int32_t score, const char* congratulation, const char* request,
+                const char* heading) {
     const int32_t place = findHiscorePosition(table, score);
     if (place >= 10) return true;
     entryPrompt(congratulation, request);
+    // Before the insertion below, while the table still has its old order.
+    drawStanding(table, place, score, heading);
     if (NameEditor.done != 1) return false;
     insertHiscore(table, place, NameEditor.enteredName, score);
     // Without this, the next prompt would take the same name as its answer one frame later.
@@ -87,19 +136,19 @@
             break;
         case kGameOverFighterOne:
             if (offerEntry(fighterTable, Score[0], "Congratulations Player 1! You are a Top 10 Fighter!",
-                           "Please enter your name:"))
+                           "Please enter your name:", "Your place among the Top 10 Fighters:"))
                 gameOverStep = PlayerCount == 2 ? kGameOverFighterTwo : kGameOverSaves;
             break;
         case kGameOverFighterTwo:
             if (offerEntry(fighterTable, Score[1], "Congratulations Player 2! You are a Top 10 Fighter!",
-                           "Please enter your name:")) {
+                           "Please enter your name:", "Your place among the Top 10 Fighters:")) {
                 NameEditor.maxLength = 25;
                 gameOverStep = kGameOverTeam;
             }
             break;
         case kGameOverTeam:
             if (offerEntry(teamTable, Score[0] + Score[1], "Congratulations! You are a Top 10 Team!",
-                           "Please enter your Team name:"))
+                           "Please enter your Team name:", "Your place among the Top 10 Teams:"))
                 gameOverStep = kGameOverSaves;
             break;
         case kGameOverSaves:
